Large reads do not get the second try that plain statements get. If the server restarts while a pooled connection sits idle, the next event search or table copy on that connection fails, although a fresh connection would answer it. A large read whose connection is lost before its first row should be tried once more on another connection. Once a row has been handed out, the loss must still be reported as an error. A table read whose callback stops early should also stop the server, not receive the rest of the table. A finished event cursor should return its connection at its last row.

The comment at the top of the file states the imbalance: run retries once on a dropped connection, while stream and readTable are described only as using single-row mode, holding a connection and draining it. The code agrees. In stream, a failed PQsendQueryParams or PQsetSingleRowMode closes the connection with PQfinish, calls forgetRead and returns a PgCursor that carries only the error. In readTable, the same failure sets read to false and the function returns false. Neither path makes a second attempt.

The send is not even the usual place for the failure to appear. When the server closes an idle connection, libpq does not notice until it next uses the socket, and the first write to such a socket often succeeds. PQsendQueryParams then reports success, stream hands out a cursor that looks healthy, and the error arrives from the first PQgetResult inside next. A retry placed only around the send in stream would therefore miss most real cases. The decision has to be possible where the first result is read.

That also sets the limit of the retry. Before the first row, the reader has received nothing, so running the statement again on another connection cannot be noticed except by its success. After the first row, a second run would repeat rows, and the data may have changed in between. I therefore need a flag that is set with the first PGRES_SINGLE_TUPLE, and after that a lost connection stays an error, as it is today.

stream with its PgCursor and readTable each have their own version of the same steps: send, switch to single-row mode, read a result, classify its status, drain, release. Adding the retry to both would mean two copies of a subtle rule. I prefer a small class in the anonymous namespace, RowStream, which owns the connection and these steps. PgCursor then only turns a row into an EventRow, and readTable only turns a row into QVariants. The class needs just the public acquireRead and releaseRead of PostgresCatalogue, so the header stays as it is.

Another option is to test the connection with a trivial statement before each large read. That costs a round trip for every search, and the server can still go away between the test and the real statement. Retrying after an actual failure costs nothing in the normal case and covers that gap too.

The order of draining and checking matters. A server that shuts down may send a final error message before it closes the socket. libpq can return that message as an ordinary failed result while PQstatus still says CONNECTION_OK, and only the following read finds the socket closed. So giveBack first calls PQgetResult until it returns null, then asks PQstatus, then releases the connection, and it returns whether the connection was broken. An error in the statement itself leaves PQstatus at CONNECTION_OK, so a statement that the server rejects is not sent twice.

Take a search with a single "?" bound to 5, on a pooled connection that the server closed during a restart. Under the present lines, the send probably succeeds, next receives a PGRES_FATAL_ERROR result, stores its message in m_error, drains, sets m_done and returns false, so the caller gets zero events and an error. Under the new lines, next stores the message, giveBack reports a dropped connection, m_begun is still false, and send acquires another connection and sends the same statement with the same 5. The first event comes back from that same call, and error() is empty because send clears it on success.

The number of attempts has to be bounded across both places where a failure can show. I keep m_attempts in the object and let send loop only while it is below 2. If the first send fails outright on a broken connection, the loop uses the second attempt at once, and a later failure in next finds none left. In that case send does nothing, m_connection stays null, and the call to next that follows returns null with the last message kept. The recursion in next therefore goes two levels deep at most.

If several idle connections were dropped by the same restart, the second attempt may pick up another dead one and the read fails. The same limit applies to a statement that is retried once, and I want large reads to match plain statements rather than follow a rule of their own. A longer loop would also keep a request waiting while the server is really away, when an early error is more useful.

The second weakness is in readTable. When the callback returns false, the loop ends, but the drain at the bottom still reads everything the server has left to send. For a table of 1,000,000 rows and a callback that refuses the third one, the present lines read the other 999,997 rows only to discard them. The destructor of PgCursor already handles this properly by sending PQcancel before it drains. With that code in the destructor of RowStream, readTable can simply return false, and only the rows already on their way are read. The error string is left untouched in this case, as it is now, because the message about the cancelled statement is discarded during the drain.

A few details change along the way. A finished cursor gives its connection back when it reaches the end of the rows, where today it waits for its destructor, so a caller that keeps an exhausted cursor alive no longer ties up a connection. This is safe because a PGresult does not depend on the connection that produced it. The statement is still sent when the cursor is created, so a failure to get any connection is available from error() before the first call to next.

After a failed send, stream today closes the connection itself, because its state is unknown. RowStream drains and releases it instead, which is what readTable already does on the same failure. The header describes release as closing a broken connection, and releaseRead is described as its counterpart for reads, so nothing broken should return to the pool. This file then no longer calls forgetRead in stream, but its declaration stays where it is, since other code may still depend on it.

For readTable, moving to RowStream also means PQsendQueryParams with zero parameters in place of PQsendQuery. The last argument, 0, asks for text results, so the conversion by PQftype receives the same kind of input, and its switch does not change. The statement from SharedSql::selectTable is passed without going through numbered, because it carries no values; only the SQL of a cursor has its "?" marks numbered.

Tests need a real server. One should end the pooled session from a second connection using pg_terminate_backend while it is idle, then run a search and a table read, and expect complete rows and no error from both. Another should end the session after the first row of a result too large for the socket buffers, and expect an error with no row repeated. A third should stop readTable from its callback and check that it returns false, leaves the error string alone, and that the next read works. A statement with a syntax error should still fail with the server's message.

@@ -1,8 +1,10 @@
 /*
  * Serves the catalogue from PostgreSQL through pooled libpq connections, with an optional second
  * pool for reads. Plain statements go through run, which retries once on a dropped connection.
- * Large reads go through stream or readTable: both use single-row mode, hold a connection until
- * the last result, and drain what remains before returning it. When a read pool exists, answerable
+ * Large reads go through stream or readTable: both step through a RowStream, which uses
+ * single-row mode and holds a connection until the last result. It retries once on a connection
+ * dropped before the first row, and cancels and drains what its reader leaves unread.
+ * When a read pool exists, answerable
  * widens change polls using horizon samples that a background thread keeps taking every second.
  * lockForSync holds a session-level advisory lock on a pooled connection for as long as the
  * returned object lives.
@@ -51,67 +53,129 @@
     }
 };
 
-// Streams the rows of one statement, holding a connection of the pool
-// until the last row or its end.
-class PgCursor : public Catalogue::Cursor
+// The rows of one statement, each a result of its own, holding a connection
+// of the pool until the last row or its end.
+class RowStream
 {
 public:
-    PgCursor(const PostgresCatalogue &catalogue, PGconn *connection, QString error)
+    // Sends the statement, its values marked $1, $2, ..., at once; error() tells if that failed.
+    RowStream(const PostgresCatalogue &catalogue, QByteArray statement, const QVariantList &values)
         : m_catalogue(catalogue)
-        , m_connection(connection)
-        , m_error(std::move(error))
-    {
-    }
-    // A cursor dropped before its last row would otherwise leave the connection busy; cancelling
+        , m_statement(std::move(statement))
+        , m_parameters(values)
+    {
+        send();
+    }
+    // A stream dropped before its last row would otherwise leave the connection busy; cancelling
     // and draining it returns an idle connection to the pool.
-    ~PgCursor() override
-    {
-        if (!m_connection)
-            return;
-        if (!m_done) {
+    ~RowStream()
+    {
+        if (m_connection) {
             // Stop the server sending the rest, then read what is on its way.
             if (PGcancel *cancel = PQgetCancel(m_connection)) {
                 char words[256];
                 PQcancel(cancel, words, sizeof words);
                 PQfreeCancel(cancel);
             }
-            // Pending results are read until libpq returns none, which is when the connection can
-            // accept a new command.
-            while (Result(PQgetResult(m_connection)))
-                ;
-        }
-        m_catalogue.releaseRead(m_connection);
-    }
-
-    bool next(EventRow &row) override
-    {
-        // A cursor made without a connection only reports the error it was created with.
-        if (m_done || !m_connection)
-            return false;
-        const Result result(PQgetResult(m_connection));
+            giveBack();
+        }
+    }
+    RowStream(const RowStream &) = delete;
+    RowStream &operator=(const RowStream &) = delete;
+
+    // The next row, or null after the last one or a failure, which error() tells.
+    Result next()
+    {
+        // Without a connection the rows have ended, or never began.
+        if (!m_connection)
+            return nullptr;
+        Result result(PQgetResult(m_connection));
         // A null result means the statement has no more results, so it is handled like the normal
         // end of the rows.
         const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_TUPLES_OK;
         if (status == PGRES_SINGLE_TUPLE) {
-            row = SqlCatalogue::eventRowOf(TextFields { rowOf(result.get(), 0) });
-            return true;
-        }
-        if (status != PGRES_TUPLES_OK)
+            m_begun = true;
+            return result;
+        }
+        const bool failed = status != PGRES_TUPLES_OK;
+        if (failed)
             m_error = QString::fromUtf8(PQresultErrorMessage(result.get())).simplified();
-        // After the final or failed result, the rest is drained, so the destructor only has to
-        // release the connection.
+        const bool dropped = giveBack();
+        // Sending to a dropped connection often succeeds, and only the first result tells. Until a
+        // row was handed out the statement can run again; after that, rows would come twice.
+        if (failed && dropped && !m_begun) {
+            send();
+            return next();
+        }
+        return nullptr;
+    }
+    const QString &error() const { return m_error; }
+
+private:
+    // Sends the statement on a connection of the pool; one that the server dropped is replaced
+    // once in the life of the stream.
+    void send()
+    {
+        while (m_attempts < 2) {
+            ++m_attempts;
+            m_connection = m_catalogue.acquireRead(&m_error);
+            if (!m_connection)
+                return;
+            // Single-row mode has to be set right after sending and before any result is read.
+            if (PQsendQueryParams(m_connection, m_statement.constData(), m_parameters.count(), nullptr,
+                                  m_parameters.values(), nullptr, nullptr, 0)
+                && PQsetSingleRowMode(m_connection)) {
+                // What the dropped connection said is no failure of this one.
+                m_error.clear();
+                return;
+            }
+            m_error = serverWords(m_connection);
+            if (!giveBack())
+                return;
+        }
+    }
+    // Reads off the pending results and releases the connection; true when it was broken. Its
+    // status is asked last, because the server's parting words can come before the loss shows.
+    bool giveBack()
+    {
         while (Result(PQgetResult(m_connection)))
             ;
-        m_done = true;
-        return false;
-    }
-    QString error() const override { return m_error; }
+        const bool broken = PQstatus(m_connection) != CONNECTION_OK;
+        m_catalogue.releaseRead(m_connection);
+        m_connection = nullptr;
+        return broken;
+    }
+
+    const PostgresCatalogue &m_catalogue;
+    const QByteArray m_statement;
+    const Parameters m_parameters;
+    PGconn *m_connection = nullptr;
+    QString m_error;
+    int m_attempts = 0;
+    bool m_begun = false;   // a row was handed out
+};
+
+// The events of one statement, read from its stream.
+class PgCursor : public Catalogue::Cursor
+{
+public:
+    PgCursor(const PostgresCatalogue &catalogue, const QString &sql, const QVariantList &values)
+        : m_rows(catalogue, PostgresCatalogue::numbered(sql), values)
+    {
+    }
+
+    bool next(EventRow &row) override
+    {
+        const Result result = m_rows.next();
+        if (!result)
+            return false;
+        row = SqlCatalogue::eventRowOf(TextFields { rowOf(result.get(), 0) });
+        return true;
+    }
+    QString error() const override { return m_rows.error(); }
 
 private:
-    const PostgresCatalogue &m_catalogue;
-    PGconn *m_connection;
-    QString m_error;
-    bool m_done = false;
+    RowStream m_rows;
 };
 
 } // namespace
@@ -192,24 +256,7 @@
 
 std::unique_ptr<Catalogue::Cursor> PostgresCatalogue::stream(const QString &sql, const QVariantList &values) const
 {
-    QString error;
-    PGconn *connection = acquireRead(&error);
-    if (!connection)
-        return std::make_unique<PgCursor>(*this, nullptr, error);
-    const Parameters parameters(values);
-    // Single-row mode has to be set right after sending and before any result is read, so the
-    // cursor gets one result per row.
-    if (!PQsendQueryParams(connection, numbered(sql).constData(), parameters.count(), nullptr,
-                           parameters.values(), nullptr, nullptr, 0)
-        || !PQsetSingleRowMode(connection)) {
-        error = serverWords(connection);
-        // After a failed send the connection's state is unknown, so it is closed and removed from
-        // the pool instead of being returned to it.
-        PQfinish(connection);
-        forgetRead(connection);
-        return std::make_unique<PgCursor>(*this, nullptr, error);
-    }
-    return std::make_unique<PgCursor>(*this, connection, QString());
+    return std::make_unique<PgCursor>(*this, sql, values);
 }
 
 void PostgresCatalogue::narrow(SqlSelection &selection, const Place &place) const
@@ -254,25 +301,11 @@
 bool PostgresCatalogue::readTable(const Table &table, const std::function<bool(const QVariantList &)> &row,
                                   QString *error) const
 {
-    PGconn *connection = acquireRead(error);
-    if (!connection)
-        return false;
-    bool read = true;
-    // A failed send leaves read false, so the loop below never starts, and the connection is still
-    // drained and released.
-    if (!PQsendQuery(connection, SharedSql::selectTable(table.name, table.columns).toUtf8().constData())
-        || !PQsetSingleRowMode(connection)) {
-        *error = serverWords(connection);
-        read = false;
-    }
+    RowStream rows(*this, SharedSql::selectTable(table.name, table.columns).toUtf8(), {});
     QVariantList values;
-    // Once read turns false, because of an error or because the callback asked to stop, the next
-    // reset gets null and the loop ends; the remaining results are drained afterwards.
-    for (Result owned(read ? PQgetResult(connection) : nullptr); owned;
-         owned.reset(read ? PQgetResult(connection) : nullptr)) {
-        PGresult *result = owned.get();
-        const ExecStatusType status = PQresultStatus(result);
-        if (status == PGRES_SINGLE_TUPLE) {
+    for (;;) {
+        const Result owned = rows.next();
+        if (PGresult *result = owned.get()) {
             values.clear();
             for (int column = 0; column < PQnfields(result); ++column) {
                 const QByteArray text(PQgetvalue(result, 0, column), PQgetlength(result, 0, column));
@@ -284,19 +317,16 @@
                 default: values << QVariant(QString::fromUtf8(text)); break;
                 }
             }
+            // When the callback asks to stop, the stream cancels the statement as it goes.
             if (!row(values))
-                read = false;
-        } else if (status != PGRES_TUPLES_OK) {
-            *error = QString::fromUtf8(PQresultErrorMessage(result)).simplified();
-            read = false;
-        }
-    }
-    // Results left after an early stop are read off here, so the connection is idle when it goes
-    // back to the pool.
-    while (Result(PQgetResult(connection)))
-        ;
-    releaseRead(connection);
-    return read;
+                return false;
+        } else if (rows.error().isEmpty()) {
+            return true;
+        } else {
+            *error = rows.error();
+            return false;
+        }
+    }
 }
 
 bool PostgresCatalogue::read(const QString &sql, const QVariantList &values, SqlRows *rows) const
